Long captions on the demo product pictures and announcements are cut off. A product name or group that is wider than the picture loses its beginning and its end, and an announcement title or line that needs more room than its area has is clipped too. The demo data then looks broken exactly where somebody is meant to read it. Such captions should be drawn smaller so that they fit, down to a size that is still readable. If a caption is too long even then, it should end in an ellipsis. Captions that fit today must look the same as before.

Each of the four captions is drawn at one fixed font size into one fixed rectangle. In the product picture, name goes at 16 px into a box of 320 by 25, and group goes at 12 px into a box of 320 by 20. In the announcement, title goes at 40 px into 560 by 160, and line goes at 22 px into 560 by 100. Nothing checks whether the text fits its box. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is set, and none of these calls sets it.

The alignment makes the clipping worse. With Qt::AlignCenter, an overlong name extends past both sides of the box, so it loses its first letters as well as its last ones. With Qt::TextWordWrap, a title that wraps into too many lines is centred vertically and extends past the top and the bottom, so the first line suffers together with the last. The texts come from the callers: DemoSeeder passes StockGenerator::partName(k) as a product name and its own titles and lines for the announcements. Their length is therefore not something that the drawing code controls.

A product name of 24 capital M letters shows the effect. In bold DejaVu Sans an M is about as wide as the pixel size, so at 16 px the name needs roughly 384 px. The box has 320, and about two letters disappear at each end. If the size steps down one pixel at a time, 14 px still needs about 336 px, while 13 px needs about 312 px. The whole name then appears at 13 px. The exact step depends on the font that is installed, but the principle does not.

The announcement title has the same problem in height. A line at 40 px is about 47 px high, so three lines fit into 160 px and four do not. A title that wraps into four lines is clipped today. With stepping it settles at around 34 px or a little below, or earlier if the smaller font lets it wrap into three lines.

I want one helper, drawFitted, that takes the box, the flags, the text and the preferred size, and that serves all four captions. It measures with QPainter::boundingRect, using the same box and flags that drawText receives. That matters because the measurement then follows the same word wrapping and line breaks as the drawing. Measuring only the advance width with font metrics would be enough for the product name, but it would say nothing about how high a wrapped title becomes. Widening the boxes is no answer either, because the product captions already span the full 320 px.

Shrinking needs a lower limit, otherwise a very long text becomes an unreadable smear. I use three fifths of the preferred size, but at least 10 px. That gives 24 px for the title, 13 px for the line below it, and 10 px for both name and group. A fixed limit of 10 px for all four would let a long title shrink below the 22 px of the line under it, which would turn the layout upside down. At 24 px the title always stays larger than that line.

Below the limit, the text has to be shortened. QFontMetrics::elidedText works on a single line, so it does not help with the wrapped announcement captions. Instead I drop characters from the end until the rest plus an ellipsis fits, measured in the same way as before. A surrogate pair is removed as a whole, and trailing spaces go too, so the ellipsis follows directly after a letter. A name of 60 capital M letters needs about 600 px at 10 px, so it ends up as roughly the first 30 letters followed by an ellipsis. The loop stops when no characters are left, so it always terminates.

Captions that fit must not change. For them the first measurement succeeds, and drawText is called with the same font, box, flags and text as now. An empty caption measures as empty, so it fits at once as well. The extra layout work is small: there are at most 16 steps for a title and 6 for a name, and the shortening loop runs only for texts that are far too long.

I leave the banner frames out. Their text moves 8 px to the right with each frame, so fitting every frame separately could change the font size in the middle of the animation. That would need a size shared by all frames, and it is a different question from the captions that callers pass in.

A test should pin down the visible effect. Two product names of 24 wide letters that differ only in the first letter should give different pictures, although today that letter lies outside the box. The same should hold for the last letter. A much longer name and a title of many words should still decode to 320 by 240 and 600 by 400 images. Short captions should give the same bytes as before, which has to be checked with the same fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo pictures with QPainter onto RGB32 images and encodes them in memory. Still
  * pictures are saved through QImage as JPEG or BMP. Animated banners are built from frames that
- * differ in colour and text position and are handed to GifEncoder.
+ * differ in colour and text position and are handed to GifEncoder. Captions on product pictures and
+ * announcements shrink to fit their box and end in an ellipsis if they are still too long.
  */
 #include "DemoImages.h"
 
@@ -42,6 +43,44 @@
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     p.fillRect(r, g);
+}
+
+// Tells whether the text stays inside the box when it is laid out with the painter's current font.
+// The flags are those of drawText, so wrapped text is measured over all its lines.
+bool fits(QPainter& p, const QRect& box, int flags, const QString& text)
+{
+    const QSize needed = p.boundingRect(box, flags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Drops characters from the end until the rest fits the box together with an ellipsis.
+QString shortened(QPainter& p, const QRect& box, int flags, const QString& text)
+{
+    const QString ellipsis = QStringLiteral("…");
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        // A surrogate pair goes as a whole, and no space stays in front of the ellipsis.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+        while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            kept.chop(1);
+        if (fits(p, box, flags, kept + ellipsis))
+            break;
+    }
+    return kept + ellipsis;
+}
+
+// Draws the text at the given pixel size if it fits the box. Otherwise the size goes down pixel by
+// pixel to three fifths, but not below 10 px, and text that is still too long is shortened. For
+// example, a 40 px title shrinks to 24 px at most.
+void drawFitted(QPainter& p, const QRect& box, int flags, const QString& text, int pixels,
+                bool bold = true)
+{
+    const int smallest = qMax(10, pixels * 3 / 5);
+    int size = pixels;
+    p.setFont(font(size, bold));
+    while (size > smallest && !fits(p, box, flags, text))
+        p.setFont(font(--size, bold));
+    p.drawText(box, flags, fits(p, box, flags, text) ? text : shortened(p, box, flags, text));
 }
 
 // Frame n blends colour n mod 3 into colour n+1 mod 3 and shifts the text 8 px further right, so
@@ -90,25 +129,23 @@
         break;
     }
     p.setPen(Qt::black);
-    p.setFont(font(16));
-    p.drawText(QRect(0, 185, 320, 25), Qt::AlignCenter, name);
-    p.setFont(font(12, false));
-    p.drawText(QRect(0, 210, 320, 20), Qt::AlignCenter, group);
+    drawFitted(p, QRect(0, 185, 320, 25), Qt::AlignCenter, name, 16);
+    drawFitted(p, QRect(0, 210, 320, 20), Qt::AlignCenter, group, 12, false);
     // Painting ends before the image is encoded.
     p.end();
     return save(image, "JPEG");
 }
 
+// Title and line wrap inside their boxes and shrink when the wrapped text is too high or a word is
+// too wide. The title stops at 24 px, so it stays larger than the line, which starts at 22 px.
 QByteArray DemoImages::announcement(const QString& title, const QString& line, QColor colour)
 {
     QImage image(600, 400, QImage::Format_RGB32);
     QPainter p(&image);
     fillGradient(p, image.rect(), colour, colour.darker(220));
     p.setPen(Qt::white);
-    p.setFont(font(40));
-    p.drawText(QRect(20, 60, 560, 160), Qt::AlignCenter | Qt::TextWordWrap, title);
-    p.setFont(font(22, false));
-    p.drawText(QRect(20, 240, 560, 100), Qt::AlignCenter | Qt::TextWordWrap, line);
+    drawFitted(p, QRect(20, 60, 560, 160), Qt::AlignCenter | Qt::TextWordWrap, title, 40);
+    drawFitted(p, QRect(20, 240, 560, 100), Qt::AlignCenter | Qt::TextWordWrap, line, 22, false);
     p.end();
     return save(image, "JPEG");
 }
